The test for out-of-range station settings exercises only some of the named settings, and several of those on one side of the range only. A wrong limit for the active ping switch or the DEMON scale, for example, would go unnoticed. Please have it check every named setting at both ends of its range and just beyond each end, since saved missions may hold any value.

The test stores a value, reads it back through stationSetting and compares the result with the expected one, then checks that the stored value itself is unchanged. The values come from a hand-written table of twelve cases. kSettingActiveRange and kSettingDemonDivisor are covered well, but the rest is thin. kSettingArray is tried only at 3, kSettingNarrowbandScale only at 6, kSettingBroadbandListening only at 2 and kSettingBroadbandLowerScale only at 2. kSettingBroadbandUpperScale is tried only at 1000000, far beyond its limit. kSettingActivePing, kSettingActiveOrientation, kSettingDemonScale, kSettingNarrowbandOrientation and kSettingBroadbandOrientation do not appear at all. Each setting has its own range, so a correct limit for one says nothing about another.

station_settings.h documents a range for each of the twelve named settings, and I take the ends from there. I could write the missing cases out by hand, but four values for each of twelve settings make 48 entries, and a gap in such a list is easy to overlook. A table with one row per setting, holding the lowest and highest valid value, is short enough to compare with the header. A loop then derives four cases from each row: both ends, which must read as stored, and the values one below and one above, which must read as the default. The default comes from kStationSettingDefaults, so I do not repeat those numbers here.

I feed the derived cases into the existing cases table instead of writing a second checking loop. That way they also get the check that the stored value stays as it is. The table has to grow for this, so it becomes a std::vector; own_boat_world.h already includes the vector header. The handwritten cases stay. Most of them now coincide with derived ones, but 1000000 for kSettingBroadbandUpperScale does not, and repeating a case is harmless because every case stores its value before reading it.

Take kSettingArray, with range 0 to 2 and default 2. Today only the stored value 3 is tried, and it must read as 2. If the lower limit were wrong and -1 came back as -1, the test would still pass. With the derived cases, 0 must read as 0, 2 as 2, and both -1 and 3 as 2, so that mistake fails. For kSettingDemonScale, with range 0 to 2 and default 1, nothing is checked at present. Afterwards 0 and 2 must read as themselves, while -1 and 3 must both read as 1, which also tells falling back to the default apart from clamping to the nearest end.

The two-position switches need no special treatment: their ends are 0 and 1, and the neighbours are -1 and 2. The failure message already names the setting's index and the stored value, which is enough to identify a derived case. Nothing outside this test has to change, because the expectations follow the documented ranges and defaults.

@@ -32,13 +32,39 @@
     struct Case {
         StationSetting setting;
         int stored, read;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {kSettingActiveRange, 4, 4},   {kSettingActiveRange, 5, 0},   {kSettingActiveRange, -1, 0},
         {kSettingDemonDivisor, 6, 6},  {kSettingDemonDivisor, 30, 30}, {kSettingDemonDivisor, 5, 6},
         {kSettingDemonDivisor, 31, 6}, {kSettingArray, 3, 2},          {kSettingNarrowbandScale, 6, 5},
         {kSettingBroadbandListening, 2, 1}, {kSettingBroadbandLowerScale, 2, 2},
         {kSettingBroadbandUpperScale, 1000000, 0},
     };
+    // Every named setting at both ends of its range, and one step beyond either end.
+    const struct Range {
+        StationSetting setting;
+        int lowest, highest;
+    } ranges[] = {
+        {kSettingActivePing, 0, 1},
+        {kSettingActiveOrientation, 0, 1},
+        {kSettingActiveRange, 0, 4},
+        {kSettingDemonScale, 0, 2},
+        {kSettingDemonDivisor, 6, 30},
+        {kSettingArray, 0, 2},
+        {kSettingNarrowbandScale, 0, 5},
+        {kSettingNarrowbandOrientation, 0, 1},
+        {kSettingBroadbandListening, 0, 1},
+        {kSettingBroadbandOrientation, 0, 1},
+        {kSettingBroadbandUpperScale, 0, 2},
+        {kSettingBroadbandLowerScale, 0, 2},
+    };
+    for (const auto& [setting, lowest, highest] : ranges) {
+        const int defaultValue = kStationSettingDefaults[static_cast<std::size_t>(setting)];
+        cases.push_back({setting, lowest, lowest});
+        cases.push_back({setting, highest, highest});
+        cases.push_back({setting, lowest - 1, defaultValue});
+        cases.push_back({setting, highest + 1, defaultValue});
+    }
     for (const Case& c : cases) {
         setStationSetting(*boat, c.setting, c.stored);
         EXPECT_EQ(stationSetting(*boat, c.setting), c.read) << c.setting << " stored " << c.stored;
